Dropping or pasting a folder of card photos does nothing today: only photo files themselves are recognised. Let a folder count as the photos lying directly in it, in name order, each shown with its folder's name, and read a photo once even when it is dropped alongside its folder.

Folders bring long runs, so those must stay manageable. Above twenty photos, hold each result at the size a card keeps, with its text boxes still matching. When more than ten different errors come up, list the first ten and say how many are left out.

photosIn walks the URLs of the mime data and keeps a path only when isPhotoFile accepts it, and that function looks at nothing but the suffix. A folder called cards has no suffix, so it is skipped, photos stays empty, and unless the data also carries an image the function returns nothing. The main window accepts a drag only when photosIn returns something, so a dragged folder is refused without a word. A folder whose name happens to end in .jpg fares worse: it passes the suffix test and is handed on as if it were a photo file.

The natural place for the fix is photosIn itself. The main window calls it for the drag, the drop and the clipboard alike, so all three learn about folders together and none of those callers has to change. Expanding folders later, in scanPhotos, would not work: the drag would already have been refused, and the progress total, which comes from photos.size(), would count a folder as one step.

I take only the files that lie directly in the folder. photosIn also runs while something is dragged over the window, on the window's own thread, and walking a deep tree there could freeze it. Listing one directory is cheap by comparison. QDir::Files without the hidden flag also leaves out hidden files, which are rarely photos the user means to read.

The order has to be predictable, because results are returned in source order and the review list probably follows it. entryInfoList therefore sorts by name and ignores case, so B.jpg comes after a.jpg. I do not attempt a numeric sort: img10.jpg comes before img2.jpg, which is plain name order and easy to explain.

A single file is named by its file name alone, which is enough when the user picked it directly. With folders, two cameras can both supply IMG_0001.jpg. If neither holds text, both failures would read the same, and removeDuplicates would merge them into one. Photos from a folder are therefore named like cards/IMG_0001.jpg, while a file dropped on its own keeps its bare name.

Once folders count, the same photo can arrive twice, as a file and through its folder. I remember the absolute path of each source taken and skip a path seen before. The source still stores the path as the URL gave it, and the absolute form serves only as the key. The first occurrence wins, so a file listed before its folder keeps its short name and its place. As a side effect, the same file URL given twice now also yields one source.

Take a drop of /home/u/a.png and the folder /home/u/cards, which holds B.JPG, a.jpg and notes.txt. Today the result is a.png alone. With the new lines it is a.png, cards/a.jpg and cards/B.JPG; notes.txt fails the suffix test. A folder without photos still gives nothing, and the fallback to image data then applies as it does for any drop without photo files.

Long runs raise a memory question. scanPhotos collects every ScannedPhoto before returning, and each one holds an uncompressed image. Photos are read at up to CardPhotoLongestSide, which is 2560, so a 2560x1920 photo takes about 14.7 MB at three bytes per pixel, and a hundred of them take roughly 1.5 GB. That hardly matters for a handful of chosen files, but it does for a folder.

A card keeps its photo at no more than KeptPhotoSide, 1600 pixels, so the larger pixels serve only the display once the text is read. In a run of more than twenty photos I shrink each result straight after it is read, which brings that example to 1600x1200 and about 5.8 MB. keptPhotoJpeg then finds nothing left to scale, so the stored photo is still resampled only once. Recognition is unaffected because it has already finished at full size. Runs of twenty or fewer keep their full-size images, since the photo shown beside the fields is easier to check that way.

The text boxes must move with the image, because their corners are in the photo's pixels. A corner at (1280, 960) in a 2560x1920 photo becomes (800, 600) after shrinking. I work out the horizontal and vertical factors separately from the real sizes, because rounding can make them differ slightly. Smooth scaling may also return a four-byte format, so the result is converted back to BGR888; otherwise part of the saving would be lost.

Fitting an image within a longest side is already written out twice, in pixelsOf and in keptPhotoJpeg, with the same comparison and the same scaling flags. A third copy would be hard to justify, so I give it one helper and let all three use it. The comparison stays strictly greater, so an image exactly at the limit is returned as it is, and both existing uses give the same pixels as now.

The error box is the other thing a folder can overwhelm. Today the distinct messages are joined one per line however many there are, and a folder of holiday pictures could produce hundreds of them, more than a screen holds. I still remove duplicates first, then list ten and close with a line giving the number left out. Twelve different messages become ten followed by 另有 2 条错误没有列出。 With ten or fewer, the text is exactly what it is today. The number counts messages rather than photos, since duplicates are already gone, and so the wording speaks of errors.

I considered capping how many photos a folder may supply instead. photosIn has no way to tell the user about a cap, though, and leaving photos out silently would be worse than a long run. The run already checks for cancellation before each photo, so a user who dropped the wrong folder can stop it.

Tests should pin down a folder holding mixed suffixes, a text file and a subfolder, checking names, order and what is left out. Others should drop a file together with its folder and expect it once, and drop an empty folder and expect nothing. A run of twenty-one photos should give images no longer than 1600 pixels with every box corner inside them, while a run of two keeps the size that was read. Eleven distinct failures should end with the line about one unlisted error, and ten should not.

@@ -1,10 +1,11 @@
 /*
  * Turns dropped, pasted or chosen photos into ScannedPhoto values and hands them to a window.
- * photosIn picks the sources out of mime data. scanPhotos reads them in a background task through
- * one shared CardScanner, gathers ScanError messages, and drops every result once a stop was
- * requested. scanCardPhotos then opens the card editor for a single result or the review window
- * for several. The keep-photo choice is stored in scan.conf in the user config folder, and
- * keptPhotoJpeg shrinks and encodes the photo a card stores.
+ * photosIn picks the sources out of mime data; a folder there stands for the photos in it.
+ * scanPhotos reads them in a background task through one shared CardScanner, gathers ScanError
+ * messages, and drops every result once a stop was requested. In a large batch it holds the
+ * photos at the size a card keeps. scanCardPhotos then opens the card editor for a single result
+ * or the review window for several. The keep-photo choice is stored in scan.conf in the user
+ * config folder, and keptPhotoJpeg shrinks and encodes the photo a card stores.
  */
 #include "ui/scan/photoscan.h"
 
@@ -18,14 +19,22 @@
 #include "ui/scan/scanreviewwindow.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 #include <memory>
 #include <stop_token>
 
 namespace {
+// With more photos than this in one run, each is held at the size a card keeps once it is read:
+// at full reading size a folder of photos would fill the memory.
+constexpr size_t LargeBatch = 20;
+// The most messages the error box lists after a run; the others are only counted.
+constexpr qsizetype MaxListedFailures = 10;
+
 QString& modelFolder() {
     // Empty means scanner() loads from bundledModelFolder().
     static QString folder;
@@ -52,26 +61,65 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The photos lying directly in a folder, by name. Subfolders are not entered: photosIn also runs
+// while something is dragged over a window, and walking a deep tree would hold the window up.
+std::vector<PhotoSource> photosOfFolder(const QString& path) {
+    const QDir folder(path);
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<PhotoSource> photos;
+    for (const QFileInfo& file : files) {
+        if (isPhotoFile(file.filePath())) {
+            // The folder's name tells apart photos of the same name from two folders.
+            photos.push_back({QStringLiteral("%1/%2").arg(folder.dirName(), file.fileName()),
+                              file.absoluteFilePath(),
+                              {}});
+        }
+    }
+    return photos;
+}
+
 QImage imageOf(const cv::Mat& bgr) {
     // The QImage only wraps the Mat's buffer, so copy() gives it pixels of its own that outlive
     // the scan.
     return QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888).copy();
 }
 
+// The image with its longer side at most longestSide. Only an image over the limit is scaled,
+// keeping its aspect ratio.
+QImage fitted(const QImage& image, int longestSide) {
+    if (std::max(image.width(), image.height()) <= longestSide) {
+        return image;
+    }
+    return image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A pasted image as the reader takes it: 8-bit BGR, no larger than a photo file is read.
 cv::Mat pixelsOf(const QImage& image) {
-    QImage scaled = image;
-    // Only an image whose longer side is over the limit is scaled, keeping its aspect ratio.
-    if (std::max(image.width(), image.height()) > CardPhotoLongestSide) {
-        scaled = image.scaled(CardPhotoLongestSide, CardPhotoLongestSide, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
-    }
-    const QImage bgr = scaled.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr =
+        fitted(image, CardPhotoLongestSide).convertToFormat(QImage::Format_BGR888);
     // The step is bytesPerLine because QImage pads each row to 4 bytes. clone() lets the Mat own
     // its pixels after bgr goes away.
     return cv::Mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
                    size_t(bgr.bytesPerLine()))
         .clone();
+}
+
+// Shrinks a photo already read to the size a card keeps, and moves its text boxes along, whose
+// corners are in the photo's pixels.
+void shrinkToKept(ScannedPhoto& scan) {
+    const QSize before = scan.photo.size();
+    // Scaling may give 4 bytes a pixel; BGR888 takes 3.
+    scan.photo = fitted(scan.photo, KeptPhotoSide).convertToFormat(QImage::Format_BGR888);
+    // The two factors can differ a little, as each side is rounded to whole pixels.
+    const float scaleX = float(scan.photo.width()) / float(before.width());
+    const float scaleY = float(scan.photo.height()) / float(before.height());
+    for (TextBox& box : scan.boxes) {
+        for (cv::Point2f& corner : box.corners) {
+            corner.x *= scaleX;
+            corner.y *= scaleY;
+        }
+    }
 }
 
 ScannedPhoto scannedPhoto(const PhotoSource& source, std::stop_token stop) {
@@ -86,16 +134,45 @@
     return ScannedPhoto{source.name,      imageOf(scan.reading.photo), scan.reading.lines,
                         scan.card.fields, uncertainColumns(scan),      scan.card.unusedLines};
 }
+
+// What the error box says after a run: each message once, one a line, and past
+// MaxListedFailures only how many more there are, so that the box fits on the screen.
+QString failureText(QStringList failures) {
+    failures.removeDuplicates();
+    const qsizetype unlisted = failures.size() - MaxListedFailures;
+    if (unlisted > 0) {
+        failures = failures.mid(0, MaxListedFailures);
+        failures << QStringLiteral("另有 %1 条错误没有列出。").arg(unlisted);
+    }
+    return failures.join(u'\n');
+}
 } // namespace
 
 std::vector<PhotoSource> photosIn(const QMimeData* data) {
     std::vector<PhotoSource> photos;
+    // A photo dropped together with its folder is taken once, where it comes first.
+    QSet<QString> taken;
+    const auto take = [&](const PhotoSource& source) {
+        const QString key = QFileInfo(source.file).absoluteFilePath();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            photos.push_back(source);
+        }
+    };
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && isPhotoFile(path)) {
-            // The name is the file's name without its folder, for messages. The pixels are read
-            // later, on the worker.
-            photos.push_back({QFileInfo(path).fileName(), path, {}});
+        if (path.isEmpty()) {
+            continue;
+        }
+        // A folder is looked for first: its name may end like a photo's.
+        if (QFileInfo(path).isDir()) {
+            for (const PhotoSource& source : photosOfFolder(path)) {
+                take(source);
+            }
+        } else if (isPhotoFile(path)) {
+            // A file dropped by itself is named without its folder. The pixels are read later,
+            // on the worker.
+            take({QFileInfo(path).fileName(), path, {}});
         }
     }
     // Image data counts only when no photo file was found: a drop with a PNG file and image data
@@ -123,7 +200,11 @@
             // whether it was read or failed.
             for (size_t i = 0; i < photos.size() && !progress.cancelled(); ++i) {
                 try {
-                    scanned.push_back(scannedPhoto(photos[i], stop.get_token()));
+                    ScannedPhoto photo = scannedPhoto(photos[i], stop.get_token());
+                    if (photos.size() > LargeBatch) {
+                        shrinkToKept(photo);
+                    }
+                    scanned.push_back(std::move(photo));
                 } catch (const ScanError& error) {
                     failures << error.message();
                 }
@@ -137,9 +218,7 @@
         return scanned;
     }
     if (!failures.isEmpty()) {
-        // Identical messages are shown once.
-        failures.removeDuplicates();
-        Messages::error(window, failures.join(u'\n'));
+        Messages::error(window, failureText(failures));
     }
     return scanned;
 }
@@ -179,10 +258,7 @@
 
 QByteArray keptPhotoJpeg(const QImage& photo) {
     // For example, a 4000x3000 photo becomes 1600x1200, while a 1200x900 photo is kept as it is.
-    const QImage kept = std::max(photo.width(), photo.height()) > KeptPhotoSide
-                            ? photo.scaled(KeptPhotoSide, KeptPhotoSide, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation)
-                            : photo;
+    const QImage kept = fitted(photo, KeptPhotoSide);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
